ParseOptions assembles its whole long-option table again each time it is called, although nothing in that table depends on the command line. Each call copies the fixed entries, computes the same --events-NAME entries and discards the result on return. The copy of the arguments is also sized without room for the terminating null pointer, so appending that pointer can cost a second allocation. Please make the setup before option scanning cheaper: assemble the table a single time per process and avoid the needless regrowth. Accepted options, their codes and the error messages must stay as they are.

The setup in ParseOptions does work whose result is always the same. options_ is an automatic vector, copied from longOptions on entry, extended with one entry per element of eventsNames, closed with the all-zero entry, and destroyed on return. Of its inputs, longOptions and eventsNames already persist between calls, and kEventsOptions is a constant array. Neither argc nor argv influences any entry, so a second call produces an identical table.

There is waste within a single call too. The vector is constructed from the range of longOptions, so it typically has capacity for exactly those entries. The first push_back of an events entry then has to reallocate and copy all of them, and further growth may follow. This matters even for the program itself, where main probably parses the command line once per process. The host input test goes through ParseOptions as well, and presumably does so many times in one process, which is where repeated assembly adds up. The saving per call is modest, but it costs no extra complexity.

I make options_ a function-local static const vector, initialised by a lambda. This is the pattern eventsNames already uses a few lines above, so the function stays consistent with itself. Inside the lambda I reserve space for the fixed entries, the events entries and the end marker before filling the vector, so even the first call allocates the table once. The lambda needs no capture, because longOptions and eventsNames both have static storage duration. I could also write the events entries into the fixed list by hand and drop the vector, but then the names and their order would have to be kept in step with kEventsOptions manually. Deriving them from the array is safer.

The order of the two statics matters. The table stores c_str() pointers into the strings of eventsNames, so eventsNames must be complete before the table is built and must live at least as long. Declaring eventsNames first gives both, since function-local statics are destroyed in reverse order of construction. Its comment should say that the static table depends on those pointers, because that is now the reason the names must persist.

Sharing the table is safe only if nobody writes to it. getopt_long takes the long options as a pointer to const, and every events entry has a null flag pointer, so a match is reported through the return value and nothing is stored through the entry. Declaring the vector const makes the compiler enforce this on our side. If an allocation throws during the first initialisation, the static remains uninitialised and the next call tries again, so no half-built table can be observed.

The argument copy has a smaller version of the same problem. For `qmtahost --dir /tmp`, argc is 3, and the present range constructor creates a vector of three pointers, typically with capacity 3. Appending the terminating null pointer then forces a second allocation. With space reserved for argc + 1, which is 4 here, the null pointer fits in the first one. When the first word is "serve", dropping it from the copy probably frees a slot already, so that form gains little. This copy must remain per call, because getopt_long may reorder the pointers and they belong to one particular command line.

The option codes do not move. The events entry at index i still gets kEvents + i, and EventsOptionTakesValue still decides between required_argument and no_argument. For example, `--events-insecure` is an option without a value, so its entry has no_argument both today and afterwards. The difference is that a second call finds that entry in place instead of computing it again. The opening comment of the file should also say that the table is built on the first call, since its present wording suggests that every call does so.

A test should call ParseOptions several times in one process with different command lines, for instance an events option that takes a value, then `--events-insecure`, then an unknown option. It should check that each call gives the same result as it would alone. That pins down that the shared table stays intact and that the name pointers remain valid. I would not assert timings or allocation counts, because vector growth depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Parses the qmtahost command line into Options with getopt_long, and holds the short usage and
- * the full help text. ParseOptions builds the long-option table from a fixed list plus one
- * --events-NAME entry for each name in kEventsOptions. It strips a leading "serve" and passes each
+ * the full help text. On its first call ParseOptions builds the long-option table from a fixed
+ * list plus one --events-NAME entry for each name in kEventsOptions; later calls use the same
+ * table. It strips a leading "serve" and passes each
  * option to SetOption, which checks and stores the value, sending the HTTP limits to SetHttpLimit
  * and the events options to SetEventsOption. After the loop it checks the options that depend on
  * each other, then the positional input file.
@@ -340,27 +341,38 @@
       {"alert-state-expiry", required_argument, nullptr, kAlertStateExpiry},
   };
   // The intake's options: --events-NAME for each of kEventsOptions.
-  std::vector<struct option> options_(std::begin(longOptions), std::end(longOptions));
-  // Static, so the c_str() pointers placed in the option table stay valid on later calls; the loop
-  // stops at kEventsOptions' null terminator.
+  // Static, because the static table below keeps their c_str() pointers; the loop stops at
+  // kEventsOptions' null terminator.
   static const std::vector<std::string> eventsNames = [] {
     std::vector<std::string> names;
     for (int i = 0; kEventsOptions[i] != nullptr; ++i)
       names.push_back(std::string("events-") + kEventsOptions[i]);
     return names;
   }();
-  // Entry i gets code kEvents + i, which SetOption turns back into kEventsOptions[i]. Whether it
-  // takes a value follows EventsOptionTakesValue.
-  for (size_t i = 0; i < eventsNames.size(); ++i)
-    options_.push_back({eventsNames[i].c_str(),
-                        EventsOptionTakesValue(kEventsOptions[i]) ? required_argument : no_argument,
-                        nullptr, static_cast<int>(kEvents + i)});
-  // getopt_long needs an all-zero entry to find the table's end.
-  options_.push_back({nullptr, 0, nullptr, 0});
+  // The whole table, built on the first call and shared by later ones: nothing in it depends on
+  // the command line, and getopt_long only reads it.
+  static const std::vector<struct option> options_ = [] {
+    std::vector<struct option> table;
+    // Room for the fixed entries, the events entries and the end marker.
+    table.reserve(std::size(longOptions) + eventsNames.size() + 1);
+    table.insert(table.end(), std::begin(longOptions), std::end(longOptions));
+    // Entry i gets code kEvents + i, which SetOption turns back into kEventsOptions[i]. Whether it
+    // takes a value follows EventsOptionTakesValue.
+    for (size_t i = 0; i < eventsNames.size(); ++i)
+      table.push_back({eventsNames[i].c_str(),
+                       EventsOptionTakesValue(kEventsOptions[i]) ? required_argument : no_argument,
+                       nullptr, static_cast<int>(kEvents + i)});
+    // getopt_long needs an all-zero entry to find the table's end.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+  }();
   bool eventsGiven = false;
   // getopt_long may reorder the pointers; it works on a copy (without the
   // word "serve").
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  // One more than argc, so that the null terminator appended below needs no second allocation.
+  args.reserve(static_cast<size_t>(argc) + 1);
+  args.insert(args.end(), argv, argv + argc);
   // "serve" is recognised only as the first word; it is dropped from the copy and argc is reduced
   // to match, so getopt_long never sees it as an input file.
   if (argc > 1 && std::string_view(argv[1]) == "serve") {
